When a rewritten document loses part of its page labels or outline, the comparison of inventories says just "page labels changed" or "outline changed", so a log reader cannot tell which page or bookmark is affected. For form fields it has the opposite fault: it prints the complete field lists, and one altered value is buried among the fields that stayed the same.

Make these messages name what differs: the first page whose label changed, the outline entry that was lost, added or altered, and just the fields that differ. Keep the present opening words of each message, and leave the verdict on whether two inventories match as it is.

The last part of `inventory_loss` compares three lists: `labels`, `outline` and `fields`. For the first two it returns a fixed text, "page labels changed" or "outline changed", although both complete lists are at hand. For the third it joins both lists whole into "form fields [%1] became [%2]". The cause is the same in all three cases: the code knows that the lists are unequal, but it never looks for the place where they part.

This matters because the text exists for people. The compression code only asks whether the returned string is empty and rejects the result if it is not, so the wording has no effect there. The header describes the string as the first thing lost, in plain English for logs and tests. Somebody who investigates a rejected result needs to know which page or bookmark to look at, and "outline changed" gives no starting point in an outline with hundreds of entries.

The three lists have different shapes, so I don't want one generic routine for all of them. Labels line up with pages by index, the outline is a sequence in which entries can drop out, and fields are a sorted list of "name=value" strings. Each shape needs its own way of finding the difference, and a small helper for each keeps `inventory_loss` as readable as it is now.

For labels the index is the page, as the comment at the collecting loop says. The first position where the lists differ, plus one, is therefore the page number to print. Suppose the label of page 3 goes from `<< /S /r /St 3 >>` to `<< /S /D /St 3 >>` and the first two labels are equal. The present code returns "page labels changed". The new code returns "page labels changed: page 3: << /S /r /St 3 >> became << /S /D /St 3 >>".

A label list can also be empty, because it is filled only when `hasPageLabels()` is true. Comparing an empty list with a full one by position would report a change on page 1, which is misleading when every label has gone. So I handle those two cases first, as "all lost" when the second list is empty and "there were none before" when the first one is. A single label that is stored as an empty string is printed as "no label", since an empty space between two words would look like a formatting mistake.

I print the label in the dictionary form that the inventory holds. Turning it into the visible label, such as "iii", would mean parsing the string again and reimplementing the numbering styles just for a diagnostic. The stored form already shows the style and the start value, and these are what a rewrite would damage.

The outline needs more care. If one entry is missing in the middle, each later entry moves up by one, and a comparison by position would claim that the lost entry "became" its neighbour. Instead I set aside the entries that both lists share at the start, then those that they share at the end, and look at what remains on each side. If nothing remains on the second side, entries were lost; if nothing remains on the first side, entries were added; otherwise I report the first remaining entry of each side as a change.

Take an outline of "1/Intro/1", "1/Scope/3" and "1/Terms/5" that becomes "1/Intro/1" and "1/Terms/5". Today the answer is "outline changed". With the new code "1/Intro/1" is the common start and "1/Terms/5" the common end, which leaves one entry before and none after. The answer is then: outline changed: 1 of 3 entries lost, the first is "Scope" (level 1, page 3). If "Scope" instead keeps its place but its page turns into "-", one entry remains on each side, and the message says that entry 2 went from page 3 to no page.

The backward scan has to stop where the forward scan stopped. Otherwise, with repeated entries, the same element could count as part of both the common start and the common end, and the remaining count could become negative. Bounding the reversed ranges with the iterators from the first `std::mismatch` rules this out. When two identical neighbours shrink to one, the forward scan takes the first, and the second is correctly counted as lost.

To put an entry into words I have to split "level/title/page" again, and a title may contain slashes. `walk_outline` writes a number first and a number or "-" last, so neither of those parts can contain a slash, and the title is whatever lies between the first and the last one. "2/Input/Output/7" thus yields the title "Input/Output", level 2 and page 7. Changing the stored format would make this easier, but the header documents that format and other code may read it, so I leave it alone. An entry with fewer than two slashes doesn't come from `walk_outline`, and I return it as it stands.

Titles and field values are free text and may contain something like "%2". `QString::arg` replaces markers one call at a time, so a title inserted early could be altered by a later call. I therefore insert the numbers first and pass all the free text in the last call, where several arguments are replaced together. The existing code for outline entries follows the same order.

For fields, both lists are sorted when they are collected, so `std::set_difference` gives exactly the strings that one side has and the other lacks. With "city=Rome", "name=Ann" and "zip=1" before, and "name=" in place of "name=Ann" after, the present text repeats all three fields on both sides. The new text is "form fields [name=Ann] became [name=]". A field that disappears gives an empty second pair of brackets. The function also respects repetition, so a string listed twice before and once after still shows up. It does depend on the sorting, which I note beside the `sort()` call so that nobody drops it later as cosmetic.

I keep "page labels changed", "outline changed" and the bracketed form of the fields message as the fixed parts of the texts, so a search for those words in a log still succeeds. A check that compares the label or outline message for full equality would fail, however, as would one that expects unchanged fields in the fields message. It still has to be checked that no test does either. The three conditions stay as they are, and so does their order, so the same pairs of inventories are accepted and refused as before.

Tests can build `Inventory` values by hand, without a PDF. They should pin down a changed label on a page other than the first, labels lost altogether, an outline entry lost in the middle, one added, one whose page becomes "-", and a title with slashes in it. For fields, one changed value among several should appear without its neighbours. Two equal inventories must still give an empty string.

@@ -3,7 +3,8 @@
  * rotation, box sizes and annotation subtypes, then the page labels, the outline and the form
  * fields, all inside guard so that qpdf's exceptions leave as folvio errors. inventory_loss checks
  * the page count first, then each page, then labels, outline and fields, and stops at the first
- * difference it finds.
+ * difference it finds. For labels and outline it says which entry differs first, for fields it
+ * lists just the ones that differ.
  */
 #include "core/qpdf/inventory.h"
 
@@ -14,7 +15,9 @@
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace folvio::qpdf {
@@ -42,6 +45,21 @@
         return 0;
     const long long value = std::llround(rotate.getNumericValue());
     return int(((value % 360) + 360) % 360);
+}
+
+// Puts an entry written by walk_outline into words. The title is everything between the first and
+// the last slash, so it may contain slashes itself: 2/Input/Output/7 gives "Input/Output" (level 2,
+// page 7). A page of "-" gives "no page".
+QString outline_entry_text(const QString& entry)
+{
+    const qsizetype first = entry.indexOf(QLatin1Char('/'));
+    const qsizetype last = entry.lastIndexOf(QLatin1Char('/'));
+    if (first == last)
+        return entry;
+    const QString page = entry.mid(last + 1);
+    const QString target = page == QLatin1String("-") ? QStringLiteral("no page") : QStringLiteral("page %1").arg(page);
+    return QStringLiteral("\"%1\" (level %2, %3)")
+        .arg(entry.mid(first + 1, last - first - 1), entry.left(first), target);
 }
 
 // Walks depth first, each item before its kids one level deeper. The page is the one-based index
@@ -56,6 +74,53 @@
         out << QStringLiteral("%1/%2/%3").arg(level).arg(QString::fromStdString(item.getTitle()), page);
         walk_outline(item.getKids(), level + 1, page_index, out);
     }
+}
+
+// How two unequal lists of page labels differ, said of the first page whose label changed. A list
+// is empty when its document has no page labels, and has one entry per page otherwise.
+QString label_change(const QStringList& before, const QStringList& after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("all lost");
+    if (before.isEmpty())
+        return QStringLiteral("there were none before");
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype i = differ.first - before.cbegin();
+    const auto text = [i](const QStringList& labels) {
+        const QString label = labels.value(i);
+        return label.isEmpty() ? QStringLiteral("no label") : label;
+    };
+    return QStringLiteral("page %1: %2 became %3").arg(i + 1).arg(text(before), text(after));
+}
+
+// How two unequal outlines differ. The entries shared at the start and at the end are set aside
+// first, so an entry lost in the middle is named itself and not compared with the one that moved
+// up into its place.
+QString outline_change(const QStringList& before, const QStringList& after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second));
+    const qsizetype only_before = tail.first.base() - head.first;
+    const qsizetype only_after = tail.second.base() - head.second;
+    if (only_after == 0)
+        return QStringLiteral("%1 of %2 entries lost, the first is %3")
+            .arg(only_before)
+            .arg(before.size())
+            .arg(outline_entry_text(*head.first));
+    if (only_before == 0)
+        return QStringLiteral("%1 entries added, the first is %2").arg(only_after).arg(outline_entry_text(*head.second));
+    return QStringLiteral("entry %1, %2, became %3")
+        .arg(head.first - before.cbegin() + 1)
+        .arg(outline_entry_text(*head.first), outline_entry_text(*head.second));
+}
+
+// The entries of fields that others lacks, joined for a message. Both lists must be sorted.
+QString fields_not_in(const QStringList& others, const QStringList& fields)
+{
+    QStringList missing;
+    std::set_difference(fields.cbegin(), fields.cend(), others.cbegin(), others.cend(), std::back_inserter(missing));
+    return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
         QPDFPageLabelDocumentHelper labels(pdf);
         if (labels.hasPageLabels()) {
             // Each page gets exactly one entry, and a label that is not a dictionary is kept as an
-            // empty string. The list therefore lines up with the pages by index.
+            // empty string. The list therefore lines up with the pages by index, and label_change
+            // can tell the page from the position.
             for (size_t i = 0; i < pages.size(); ++i) {
                 QPDFObjectHandle label = labels.getLabelForPage(static_cast<long long>(i));
                 inv.labels << QString::fromStdString(label.isDictionary() ? label.unparse() : std::string());
@@ -99,7 +165,7 @@
             for (QPDFFormFieldObjectHelper& field : form.getFormFields())
                 inv.fields << QString::fromStdString(field.getFullyQualifiedName() + "=" + field.getValueAsString());
             // Sorting makes the comparison ignore the order in which the document lists its
-            // fields.
+            // fields. fields_not_in relies on it too.
             inv.fields.sort();
         }
         return inv;
@@ -125,15 +191,15 @@
             return page + QStringLiteral("annotations [%1] became [%2]")
                               .arg(a.annotations.join(QLatin1Char(' ')), b.annotations.join(QLatin1Char(' ')));
     }
-    // Labels and outline are compared as whole lists and reported only as changed. Fields are
-    // reported with their full contents before and after.
+    // Labels, outline and fields are compared as whole lists. The helpers look for the place of
+    // the difference only once a list is known to differ.
     if (before.labels != after.labels)
-        return QStringLiteral("page labels changed");
+        return QStringLiteral("page labels changed: %1").arg(label_change(before.labels, after.labels));
     if (before.outline != after.outline)
-        return QStringLiteral("outline changed");
+        return QStringLiteral("outline changed: %1").arg(outline_change(before.outline, after.outline));
     if (before.fields != after.fields)
         return QStringLiteral("form fields [%1] became [%2]")
-            .arg(before.fields.join(QStringLiteral(", ")), after.fields.join(QStringLiteral(", ")));
+            .arg(fields_not_in(after.fields, before.fields), fields_not_in(before.fields, after.fields));
     return {};
 }
 
